The table of lookup outcomes is checked through GetValue only, so GetValueAt could return another result, or overwrite the output, for the same paths unnoticed. Check those rows through GetValueAt with the document root as context as well. Also pin what GetValueAt reads from an inner node when the path climbs to the parent, starts at the document root, or matches several descendants.

The loop over cases calls parser.GetValue for each row, then compares the result with c.result and the output string with c.out. GetValueAt takes the same kind of path plus a context node, but no row goes through it. This matters because callers treat every result except Error as found, and skins inherit values from field to field through an output that stays as it was. If GetValueAt wrote to the output on an Error or NoMatch row, this table would still pass.

The cheapest way to close that gap is to reuse the table. selectNodes("/") yields the root node, and a path such as count(//city) means the same from there as it does in GetValue. One expected result per row therefore serves both functions, and a second table could drift away from the first. Take the count(//city) row: at present only GetValue is asked, and it must give Error with the string still "before". With the new lines GetValueAt must give Error for it too, again leaving "before". The string has to be reset between the two calls, otherwise a value written by GetValue could hide a GetValueAt call that writes nothing.

The root is a special context, though, because a relative path and a path with a leading slash coincide there. A separate test therefore uses a small document with two clock elements and looks up paths from the second one. The first clock holds the city Oslo, while the second holds Lima and Cusco. From the second clock, city must give Lima, whereas //city must give Oslo, because a leading slash starts at the document root regardless of the context. An implementation that ignored the context for city, or confined //city to the subtree, would fail one of these rows. The .//city row sits beside //city to show that the leading dot is what keeps the search below the node.

The same document covers two more rules. ../@zone must give UTC, which shows that a path may leave the context node upwards. The second clock has two cities on purpose, so city and .//city also pin that the first match in document order is the one read. I keep these rows in a table with only a path and an expected string, since each of them must return Result::Value.

Both tests assert the size of the node set before indexing it, so an unexpected selection stops the test instead of reading past the end. The parser itself needs no change: the expectations follow from XPath semantics and from the contract that GetValue already meets in this table. GetValue and GetValueAt probably share their lookup code, which I still have to check in the implementation. Even if they do, the rows are worth having, because they would catch the two functions drifting apart later.

@@ -64,10 +64,16 @@
         {"scheme/mainclock/city[", Result::Error, "before"},
         {"count(//city)", Result::Error, "before"},
     };
+    // With the root node as context, GetValueAt must agree with GetValue on every row.
+    const pugi::xpath_node_set root = parser.selectNodes("/");
+    ASSERT_EQ(root.size(), 1u);
     for (const Case& c : cases) {
         // Reset before each lookup so a row cannot pass on a value left by the previous one.
         std::string out = "before";
         EXPECT_EQ(parser.GetValue(c.xpath, out), c.result) << c.xpath;
+        EXPECT_EQ(out, c.out) << c.xpath;
+        out = "before";
+        EXPECT_EQ(parser.GetValueAt(root[0].node(), c.xpath, out), c.result) << c.xpath;
         EXPECT_EQ(out, c.out) << c.xpath;
         EXPECT_EQ(found(c.result), c.result != Result::Error);
     }
@@ -165,5 +171,36 @@
     EXPECT_TRUE(parser.selectNodes("count(rates/rate)").empty());
 }
 
+TEST(CXMLParserTest, PathsFromANodeCanClimbOrStartAtTheRoot) {
+    TempDir dir;
+    writeFile(dir.path() / "clocks.xml", R"(<clocks zone="UTC">
+  <clock><city>Oslo</city></clock>
+  <clock><city>Lima</city><city>Cusco</city></clock>
+</clocks>)");
+    CXMLParser parser;
+    ASSERT_EQ(parser.Create(), Result::Value);
+    ASSERT_EQ(parser.Load(dir.path() / "clocks.xml"), Result::Value);
+    const pugi::xpath_node_set clocks = parser.selectNodes("clocks/clock");
+    ASSERT_EQ(clocks.size(), 2u);
+
+    struct Case {
+        std::string_view xpath;
+        std::string_view out;
+    };
+    const Case cases[] = {
+        // Of several matches, the first in document order is read.
+        {"city", "Lima"},
+        {".//city", "Lima"},
+        {"../@zone", "UTC"},
+        // A leading slash starts at the document root, whatever the context node is.
+        {"//city", "Oslo"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(parser.GetValueAt(clocks[1].node(), c.xpath, out), Result::Value) << c.xpath;
+        EXPECT_EQ(out, c.out) << c.xpath;
+    }
+}
+
 } // namespace
 } // namespace zonara
